The frame traces in the drag and key playback tests hide an up edge whenever a down edge falls in the same frame, although `Input` allows both at once. A key pressed and released within one frame would read as a press that never ends. These traces should show both edges of a frame unambiguously, and a key tapped within one frame should be covered.

The drag test and the key test build their traces with a chained conditional: down gives 'D', otherwise up gives 'U', otherwise held gives 'H', otherwise '.'. The comment in the drag test even states that down wins over up. `Input`, however, documents that both edges can be true in one frame, and that held is then false. In such a frame the chain stops at 'D' and the up edge never reaches the string that is compared. A stray up edge in the frame of a press would therefore pass both tests unnoticed.

The key test shows the cost most clearly. Suppose W goes down and up at 0.3 s and is traced over five frames. The present expression gives "..D..", which looks like a press with no release. `PointerTrace` already handles this case for the pointer, because it tests the two edges separately and writes "DU" for a tap. The other two traces should follow the same rule, so I put it into one helper, `TraceFrame`, which all three use. Repeating the three conditions in every loop would work too, but differing copies of this rule are what caused the problem.

Testing the edges separately is not enough while the frames are run together. The current expectation for F1 is "DU...", where 'D' and 'U' belong to two neighbouring frames. Once a single frame can also produce "DU", that string could mean either case. The helper therefore puts a space before every frame except the first, as `PointerTrace` does now. It can decide this from whether the string is empty, because each frame writes at least one letter. F1 then reads "D U . . .", Space reads "D H H U .", and a W tap at 0.3 s reads ". . DU . .".

The drag expectation becomes "D H H H U ." and describes the same six frames as "DHHHU.". The positions are kept in their own vector and indexed by frame, so the longer trace string does not affect them. `PointerTrace` keeps its output, since the helper applies the same conditions to the same queries. 'H' still appears just in frames without an edge, which is the meaning the letter has today.

The new case has to pin down that W shows both edges in frame 3 and nothing before or after. The two W events share the time 0.3, and events of one frame apply in file order, so the press comes first and the release finds the key held. I place them between the F1 release and the Space release, so the tap also happens while Space is held and would expose one key's edges leaking into another's. `ReleaseKey` is probably written to leave the down edge of the same frame standing, since that is what the description of the edges in `Input` promises.

@@ -42,19 +42,25 @@
     }
 };
 
-// One letter per frame: D down edge, H held, U up edge, '.' nothing; "DU" both edges.
+// Adds one frame to a trace: D down edge, H held, U up edge, '.' nothing; "DU" both edges. Frames
+// are set apart by a space, so "DU" is one frame and "D U" are two.
+void TraceFrame(std::string& out, bool down, bool held, bool up) {
+    if (!out.empty()) out.push_back(' ');
+    // The edges are tested separately, not as alternatives, because a tap presses and releases
+    // within one frame and must show as "DU".
+    if (down) out.push_back('D');
+    if (up) out.push_back('U');
+    if (!down && !up) out.push_back(held ? 'H' : '.');
+}
+
+// Steps the app and traces the pointer in each frame.
 std::string PointerTrace(testing_support::HeadlessApp& h, int frames) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
         // The step comes before the queries, so the first entry describes the frame at 0.1 s, not
         // the state before playback.
         h.Step();
-        if (i) out.push_back(' ');
-        // The edges are tested separately, not as alternatives, because a tap presses and releases
-        // within one frame and must show as "DU".
-        if (Input::PointerDown()) out.push_back('D');
-        if (Input::PointerUp()) out.push_back('U');
-        if (!Input::PointerDown() && !Input::PointerUp()) out.push_back(Input::PointerHeld() ? 'H' : '.');
+        TraceFrame(out, Input::PointerDown(), Input::PointerHeld(), Input::PointerUp());
     }
     return out;
 }
@@ -98,11 +104,9 @@
     for (int i = 0; i < 6; ++i) {
         h.Step();
         seen.push_back(Input::PointerPosition());
-        // Down wins over up and up over held, so each frame adds exactly one letter and the trace
-        // lines up with the positions.
-        trace += Input::PointerDown() ? 'D' : Input::PointerUp() ? 'U' : Input::PointerHeld() ? 'H' : '.';
-    }
-    EXPECT_EQ(trace, "DHHHU.");
+        TraceFrame(trace, Input::PointerDown(), Input::PointerHeld(), Input::PointerUp());
+    }
+    EXPECT_EQ(trace, "D H H H U .");
     for (int i = 0; i < 5; ++i) {
         // The drag runs from 0.1 to 0.5 s, so frames 0 to 4 lie at quarters of the way: i = 1
         // gives (200, 150), and i = 4, the frame of the release, gives (500, 300). The sixth frame
@@ -118,18 +122,23 @@
         {"time": 0.1, "type": "keyDown", "key": "f1"},
         {"time": 0.1, "type": "keyDown", "key": "Space"},
         {"time": 0.2, "type": "keyUp", "key": "F1"},
+        {"time": 0.3, "type": "keyDown", "key": "W"},
+        {"time": 0.3, "type": "keyUp", "key": "W"},
         {"time": 0.4, "type": "keyUp", "key": "Space"}
     ]})");
-    std::string f1, space;
+    std::string f1, space, w;
     for (int i = 0; i < 5; ++i) {
         h.Step();
-        f1 += Input::KeyDown(Key::F1) ? 'D' : Input::KeyUp(Key::F1) ? 'U' : Input::KeyHeld(Key::F1) ? 'H' : '.';
-        space += Input::KeyDown(Key::Space) ? 'D' : Input::KeyUp(Key::Space) ? 'U' : Input::KeyHeld(Key::Space) ? 'H' : '.';
+        TraceFrame(f1, Input::KeyDown(Key::F1), Input::KeyHeld(Key::F1), Input::KeyUp(Key::F1));
+        TraceFrame(space, Input::KeyDown(Key::Space), Input::KeyHeld(Key::Space), Input::KeyUp(Key::Space));
+        TraceFrame(w, Input::KeyDown(Key::W), Input::KeyHeld(Key::W), Input::KeyUp(Key::W));
     }
     // "f1" and "F1" name the same key, so the lower-case press is ended by the upper-case release.
     // Down and up in neighbouring frames leave no frame that is merely held.
-    EXPECT_EQ(f1, "DU...");
-    EXPECT_EQ(space, "DHHU.");
+    EXPECT_EQ(f1, "D U . . .");
+    EXPECT_EQ(space, "D H H U .");
+    // W goes down and up at the same time, so frame 3 has both edges and the key is not held after.
+    EXPECT_EQ(w, ". . DU . .");
 }
 
 TEST_F(ScriptPlayback, EscapeEndsTheRunUnlessAScreenHasTakenItOver) {
